When the audio driver's flags change, the speaker-type watcher sleeps out its full settling pause even if the service has already asked it to stop, so shutting down can block for no benefit. The second look at the flags, taken right after the key is armed again, has no pause at all. It can catch the driver between two writes and tell the host a form factor the speakers never had. Outside a shutdown, driver changes should be reported only from settled flags. A stop should cut the pause short, and a change already recorded should still reach the host.

The driver branch of the handler passed to watch.Run has one precaution against half-written flags: when woken is true, it calls Sleep(kDriverSettleMs) and then reads. That gives two separate problems. The pause cannot be interrupted, and it applies only to the reading that follows a wake. When woken is false, the branch reads at once and passes whatever it finds straight to tell.

The first problem shows up at shutdown. The destructor only joins m_Thread, so whoever destroys the watcher waits for whatever the thread is doing. If the stop event is set 50 ms after a driver change wakes the thread, Sleep still runs for the remaining 300 ms of its 350, and only then does the thread read, tell the host and get back to the wait that notices the stop. Nothing useful happens in those 300 ms, because the service is going away.

The second problem is less obvious. KeyWatch calls the handler with woken true, arms the key again, and calls the handler with woken false to catch a write that fell between the first reading and the arming. That second call exists precisely because a write may just have happened, so it is the reading most likely to land between two writes. The driver's state is three separate registry values, which cannot be written in one step.

Take headphones being unplugged, with the headphone flag going from 1 to 0 and then the internal-speaker flag from 0 to 1. Suppose the first write lands just before the key is armed and the second just after. Today the second reading sees both flags at 0, which ReadDriverSpeakerCode combines into kExternalSpeakers, and tell reports kFF_ExternalSpeakers. The later write wakes the thread, and after the pause the host hears kFF_InternalSpeakers. With the change, the second look sees that external speakers differ from last, waits, reads again and reports kFF_InternalSpeakers once. The wake already pending then finds the same form factor and says nothing.

I do not want the pause before every second look, because that would add 350 ms after each driver change even when nothing more happened. Comparing the quick look with last is enough. If the form factor matches, there is nothing to report yet, and any flag written after the arming wakes the thread by itself. If no flag reads, the branch returns as it effectively does now. Only a differing form factor costs a pause, and what the host hears comes from the reading after it. last must not be updated by the quick look, otherwise the settled reading would compare equal and the change would be lost.

For the interruptible pause, WaitForSingleObject on m_StopThreadEvent with kDriverSettleMs as the time-out does exactly what is needed. The catch is that a successful wait on an auto-reset event consumes the signal, and then the wait inside Run would never see the stop. These lines do not say which kind of event the service creates, so I set it again whenever the pause ends because of it. On a manual-reset event that is harmless, and on an auto-reset one it hands the stop back. A failed wait would skip the pause, but Run waits on the same handle and returns when that wait fails, so a bad handle never gets as far as this branch.

When the stop cuts the pause, I still read the flags and tell the host instead of returning early. KeyWatch deliberately takes pending changes before the stop, and dropping the reading would make a change recorded just before shutdown disappear. The price is that a stop arriving in the middle of a driver update can yield a half-written reading. That is acceptable: the alternative is to keep blocking the shutdown, and this can only happen as the service ends. Any later pause also ends at once, since the event stays set.

Waiting on the key's change event during the pause, so as to restart it with every write, would be another option. KeyWatch keeps those events private, though, and a driver that writes steadily could postpone the report without limit. A fixed pause keeps the existing meaning of kDriverSettleMs. It does mean that an APO change arriving during the additional pause waits for it, just as it already waits for the pause after a wake.

The handler now needs early returns in both sources, so I give each source its own lambda and leave Run's handler to choose between them. The APO part moves over with the same logic: it reads one value, which has no half-written combination, so it gets no pause, and its trace text stays the same. The comments on the constant, the thread function, the destructor and tell should also describe the new rule, because the reason for the quick look is easy to miss.

Callers see three differences. Destroying the watcher no longer waits out the rest of a pause. A driver change found only by the second look reaches the host up to 350 ms later than today. If such a change reverts within that pause, the host hears nothing of it, where today it would probably get two calls. The signature and the arguments of SpeakerTypeChangedInRegistry do not change.

Tests should pin down both halves. For the second look, a callback can clear the headphone flag while it runs and another thread can set the internal-speaker flag shortly afterwards; the host should then hear internal speakers and never external ones. For the stop, a test can write a driver flag, set the event during the pause and check that the join returns well before the pause would have ended and that the change was still reported. Running it with both a manual-reset and an auto-reset event would guard the step that sets the event again.

@@ -12,12 +12,21 @@
 namespace Ostrel {
 namespace {
 
-// Lets the driver's flags settle: changes within this pause are taken in by one reading.
+// Lets the driver's flags settle: changes within this pause are taken in by one reading. The flags
+// are separate values, written one after the other, and a reading between two writes can give a
+// form factor that the speakers never had.
 constexpr DWORD kDriverSettleMs = 350;
 
 // The two keys, in the order of the wait: a pending change of the APO's settings is taken first.
 constexpr size_t kApoKey = 0;
 constexpr size_t kDriverKey = 1;
+
+// The driver's pause: kDriverSettleMs, or less when the stop event is set before or during it.
+// The stop is only noticed here, not taken: a wait resets an auto-reset event, so the event is
+// set again for the wait that ends the thread.
+void WaitForDriverToSettle(HANDLE stop_event) {
+  if (WaitForSingleObject(stop_event, kDriverSettleMs) == WAIT_OBJECT_0) SetEvent(stop_event);
+}
 
 }  // namespace
 
@@ -29,6 +38,7 @@
       m_StopThreadEvent(stop_event),
       m_Thread(&SpeakerTypeWatcher::RegNotifyThread, this) {}
 
+// The stop event cuts the driver's pause short, so the join does not wait for the rest of one.
 SpeakerTypeWatcher::~SpeakerTypeWatcher() { m_Thread.join(); }
 
 // Runs on its own thread from the constructor until the stop event is taken. Reads the watcher's
@@ -40,6 +50,10 @@
 // The host hears of a change when the form factor that a reading maps to differs from the last
 // one it could have been told of. The APO and the driver number their codes differently, so the
 // comparison is made on form factors, never on the codes.
+//
+// A change of the driver's flags is told from a reading that follows the pause. A stop during the
+// pause ends it: the flags are then read as they are, and a change they show is still told before
+// the thread ends.
 void SpeakerTypeWatcher::RegNotifyThread() {
   Trace(TEXT("Waiting on changes to "), m_RegPath);
   UniqueKey apo_key = OpenAudioStackKey(HKEY_LOCAL_MACHINE, m_RegPath, KEY_QUERY_VALUE | KEY_NOTIFY);
@@ -77,25 +91,40 @@
 
   // A reading tells the host when its form factor differs from the last one; one that has none
   // is taken in all the same, so that the next reading with a form factor is told. A reading of
-  // which no value reads changes nothing: it says nothing of the speakers.
+  // which no value reads changes nothing: it says nothing of the speakers. Once the wait runs,
+  // `last` changes here alone, so a look that only decides on a pause leaves it as it was.
   auto tell = [&](std::optional<FormFactor> now) {
     if (now == last) return;
     last = now;
     if (now) m_Callback.SpeakerTypeChangedInRegistry(m_RegPath, *now);
   };
+  // The APO's setting is a single value, never half-written: every reading of it counts.
+  auto take_apo = [&] {
+    std::optional<ApoSpeakerCode> code = ReadApoSpeakerCode(watch.Key(kApoKey));
+    if (!code) return;
+    const std::optional<FormFactor> now = FormFactorOf(*code);
+    if (now != last) Trace(TEXT("Speaker type changed to "), Number(*code));
+    tell(now);
+  };
+  // A wake says that the driver's flags changed. Without one (the key was just armed again) they
+  // are looked at first: a form factor other than the last one is a change that woke nothing and
+  // may be half-written, so it gets the pause too. Flags that say the same, or do not read, cost
+  // no pause; a flag written since the arming wakes the wait.
+  auto take_driver = [&](bool woken) {
+    if (!woken) {
+      const std::optional<DriverSpeakerCode> seen = ReadDriverSpeakerCode(watch.Key(kDriverKey));
+      if (!seen || FormFactorOf(*seen) == last) return;
+    }
+    // Changes within the pause are taken in by the one reading after it.
+    WaitForDriverToSettle(m_StopThreadEvent);
+    if (std::optional<DriverSpeakerCode> code = ReadDriverSpeakerCode(watch.Key(kDriverKey)))
+      tell(FormFactorOf(*code));
+  };
   watch.Run([&](size_t key, bool woken) {
-    if (key == kApoKey) {
-      std::optional<ApoSpeakerCode> code = ReadApoSpeakerCode(watch.Key(kApoKey));
-      if (!code) return;
-      const std::optional<FormFactor> now = FormFactorOf(*code);
-      if (now != last) Trace(TEXT("Speaker type changed to "), Number(*code));
-      tell(now);
-    } else {
-      // Changes within the pause are taken in by the one reading after it.
-      if (woken) Sleep(kDriverSettleMs);
-      if (std::optional<DriverSpeakerCode> code = ReadDriverSpeakerCode(watch.Key(kDriverKey)))
-        tell(FormFactorOf(*code));
-    }
+    if (key == kApoKey)
+      take_apo();
+    else
+      take_driver(woken);
   });
 }
 
